Nothing tests a directory that holds two wallpaper files whose names look the same on screen, one in the old code page and one in UTF-8. Add coverage that the file the user picks is the one OK stores, byte for byte, since a mix-up would set the wrong picture unnoticed.

The opening comment promises that names are shown readably and written back exactly as they came. The promise is hardest to keep when two different names have the same readable form. Linux allows `Caf\xE9.bmp` and `Caf\xC3\xA9.bmp` in one directory, and both read as Café.bmp. The comment above `ATypedNameIsStoredInUtf8` already deals with names that look alike, but it is about what the user types, not about choosing between two listed files. The other cases probably work with one picture at a time, so a combo box that found its bytes again from the visible text could still satisfy them.

I add a separate test that puts both files in the directory and picks each in turn. An extra row in a table of single names would not do, because the risk only exists while both entries are in the list. Each pick gets a fresh `TempWindowsDir` and a fresh `TForm1`, with Wallpaper starting at (None). The stored value therefore has to come from that pick and cannot be left over from the previous round.

The entry is looked up with `Items().IndexOf`, which is declared to ignore case for the letters a to z only, so the two byte strings stay distinct and the sorted order does not matter. For `Caf\xE9.bmp` the test expects the entry to show `Caf\xC3\xA9.bmp`, while `Text()` and the stored Wallpaper are `Caf\xE9.bmp`. For `Caf\xC3\xA9.bmp` all three are the same UTF-8 bytes. If the bytes were looked up by appearance, at least one of the two rounds would store the other file's name.

Checking `Text()` before the click on `Button2` separates a wrong pick from a wrong write. `SCOPED_TRACE` names the encoding, because the two names would be hard to tell apart in a failure report. I also extend the opening comment, so that it says the promise holds for names that look the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names as Linux has them: file names and profile texts in UTF-8 or in the old code page, shown
-// readably and written back exactly as they came.
+// readably and written back exactly as they came, also where two of them look the same.
 #include "desktop_fixture.h"
 
 namespace {
@@ -63,6 +63,28 @@
     }
 }
 
+// Two files whose names look the same, one in the old code page and one in UTF-8, are two
+// entries of the list; the one picked is the one stored.
+TEST_F(DesktopNamesTest, OfTwoNamesThatLookTheSameThePickedOneIsStored) {
+    const std::string shown = "Caf\xC3\xA9.bmp";
+    for (const std::string& bytes : {std::string("Caf\xE9.bmp"), shown}) {
+        SCOPED_TRACE(bytes == shown ? "UTF-8" : "Windows-1252");
+        TempWindowsDir dir;
+        dir.Write("Caf\xE9.bmp", "x");
+        dir.Write(shown, "x");
+        dir.Write("win.ini", "[Desktop]\nWallpaper=(None)\n");
+        TForm1 form;
+        ui_test::ShowAndActivate(form);
+        const int index = form.ComboBox2->Items().IndexOf(bytes);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(ui_test::ShownEntry(*form.ComboBox2, index), shown);
+        ui_test::PickItem(*form.ComboBox2, index);
+        EXPECT_EQ(form.ComboBox2->Text(), bytes);
+        ui_test::Click(*form.Button2);
+        EXPECT_EQ(StoredWallpaper(), bytes);
+    }
+}
+
 // What the user types is UTF-8, whatever the list holds that looks the same; a typed name that
 // then matches an entry's text only by its look is not that entry's bytes.
 TEST_F(DesktopNamesTest, ATypedNameIsStoredInUtf8) {
